Loading a dump keeps the whole file in memory, up to the 256 MiB cap, before the first line is parsed. The parsed keys and registry entries then pile up beside that text until parsing ends. For a large `ioreg -l` capture most of this memory goes to text that is looked at once and never needed again. Loading should parse the text as it is read and hold no more of it than the current block and an unfinished line. The dumps, error messages, line numbers and size cap must stay exactly as they are, for files, standard input and text in memory.

Today loadDump reads blocks of up to 65536 bytes and appends each one to the string `contents`. Only after the loop, and after the checks of `tooLarge` and `readError`, does it pass `contents` to parseDump. Parsing therefore starts when the last byte has arrived, and the whole text stays alive until the dump is complete.

That costs more than the size of the file. `contents` grows by appending, so while it is reallocated the old and the new buffer probably exist side by side for a moment. During the parse, `dump_` fills up next to the full text. A file just under kMaximumDumpBytes, which is 256 MiB, needs that much for its text alone, although each line is examined once and then has no further use.

The cause is the shape of Parser::run. It takes one `std::string_view` of the entire text and keeps its position in the local variables `start` and `lineNumber`. The state that the grammar itself needs, such as `inBlock_` and `blockLine_`, already lives in members and survives from line to line. So the only things that tie the parser to a complete text are the splitting into lines and the line counter.

I therefore split run into two public steps. Parser::feed takes the next part of the text, wherever that part happens to end, and Parser::finish closes the last line and gives the result. The counter becomes the member `lineNumber_`, and a line whose end has not arrived yet waits in `pending_`. With the counter in a member, `line` no longer needs its `number` parameter, and `blockLine_` takes its value from `lineNumber_` directly.

A simpler-looking alternative is to map the file into memory. That does not work for a pipe on standard input, which loadDump also accepts, so I would end up with two ways of reading. Another is to read with `std::getline`, but loadDump works on a descriptor that it has opened and checked itself, and giving that up for a stream is a bad trade. Feeding the parser from the existing read loop leaves the opening and the checking alone.

In feed, a line that lies completely inside the current part goes to endLine as a view into that part, without a copy. Only a line that is cut by the end of a part is collected in `pending_`. Each call searches only the new part for '\n', so a very long line spread over many blocks is not scanned again from its beginning. Such a line still has to be held whole, because the line parsers work on complete lines.

Take the key line `TC0P  [sp78]  (bytes 2e 40)` and suppose that a block ends after `(by`. Under the present code both halves are joined in `contents`, and run later sees the complete line. Under the new code the first call finds no line break after `TC0P  [sp78]  (by` and stores it in `pending_`. The next call appends `tes 2e 40)` and passes the joined text to endLine. In both cases `line` receives the same characters under the same line number.

The byte-order mark needs some care, because a pipe may deliver its three bytes in separate reads. Today parseDump strips it from the front of the full text. I move that check into endLine and apply it when `lineNumber_` is 1. The mark contains no line break, so by then the first line holds all of it. This covers loadDump and parseDump with one test, and a second mark directly after the first stays in the line, as it does now.

The end of the text must also behave as before. The present loop runs while `start <= text.size()`, so it visits the empty piece after a final line break. The new finish always ends the line in `pending_`, which is either that same empty line or a last line without a line break. After that come the two whole-file checks in their present order: first the unclosed block, reported at `blockLine_`, then the text without any key or entry, reported with line 0.

LineError carries an optional `line` only so that run can report the unclosed block at another line than the current one. In finish I know that number when I record the fault, so nothing has to be thrown there, and the field loses its purpose. I drop it, and LineError becomes just a message, to which endLine adds the number of the current line. The first fault is kept in `error_`, and feed does nothing once it is set.

The order of failures is the point where incremental parsing could quietly change results. Suppose line 2 of a file is broken and the file is also larger than the cap. Today the size is checked before anything is parsed, so the answer is "is larger than 256 MiB, not a dump file". If loadDump stopped reading at the broken line, the answer would become a message about line 2. So the loop reads on after a fault while feed drops the data, and the checks of `tooLarge` and `readError` still come before finish. The price is that a broken file is read to its end, which already happens today.

The cap itself now needs its own counter, because there is no longer a string whose size could be asked for. `total` counts the accepted bytes and is tested before a block is fed, so a file of exactly kMaximumDumpBytes still passes and one more byte is still refused. The cap remains useful even though the text is not stored, since standard input may never end and the dump itself grows with its input.

Callers should notice nothing apart from the lower memory use. Both loadDump and parseDump keep their signatures, and code such as the data source set-up, which turns `loaded.error.text()` into an exception, gets the same text. The Parser copies the file name into `fileName_`, because loadDump may build the name "standard input" as a temporary that would not live until finish. For a text in memory parseDump makes one feed call, so at most the unfinished last line is copied.

A test should pin down the cut between blocks through loadDump, since the Parser is internal to this file. One way is a file that starts with a comment of 65529 `#` characters and a line break, which makes 65530 bytes, followed by a key line, so that the key's line crosses the 65536-byte boundary. The result should equal what parseDump gives for the same text. A second case should put a broken line right after that comment and expect line 2 in the error. Small cases with a byte-order mark, with no final line break and with an unclosed property block would cover the parts that moved.

@@ -1,10 +1,12 @@
 /*
  * Turns dump text into an SMCDump, or into one error that names the file and line. loadDump checks
- * what the path is, reads it up to a size cap and passes the contents to parseDump, which drops a
- * byte-order mark and runs a Parser over the lines. Parser::line decides from the shape of a line
- * and a few state flags whether it is a key, a registry entry, a property or noise, and the order
- * of its tests is part of the grammar. The line parsers throw LineError at the first fault;
- * Parser::run catches it, adds the position and returns without a dump.
+ * what the path is, reads it up to a size cap and feeds each block to a Parser as it arrives;
+ * parseDump feeds it a text that is in memory already. Parser::feed puts lines together that were
+ * cut between two blocks, so the text as a whole is never needed. Parser::line decides from the
+ * shape of a line and a few state flags whether it is a key, a registry entry, a property or noise,
+ * and the order of its tests is part of the grammar. The line parsers throw LineError at the first
+ * fault; Parser::endLine catches it and adds the position, and Parser::finish then returns that
+ * error without a dump.
  */
 #include "bridge/replay/Dump.h"
 
@@ -30,11 +32,9 @@
 // Far above any real capture (a whole `ioreg -l` of a large Mac is tens of MiB).
 constexpr std::size_t kMaximumDumpBytes = std::size_t{256} << 20;
 
-// Thrown by the helpers below and caught in Parser::run, which uses the number of the line being
-// read when `line` is 0.
+// Thrown by the helpers below and caught in Parser::endLine, which adds the number of the line.
 struct LineError {
     std::string message;
-    std::size_t line = 0;  // set when the fault belongs to another line than the current one
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -321,39 +321,71 @@
 
 class Parser {
 public:
-    DumpLoadResult run(std::string_view text, std::string_view fileName) {
+    // The name is copied, as it is needed only when a fault is recorded.
+    explicit Parser(std::string_view fileName) : fileName_(fileName) {}
+
+    // Takes the next part of the text. A part may end anywhere, also within a line. After a fault
+    // the rest of the text is dropped, since the result is settled.
+    void feed(std::string_view part) {
+        while (!error_) {
+            const auto end = part.find('\n');
+            if (end == std::string_view::npos) {
+                // Waits for the part that ends the line, or for finish().
+                pending_.append(part);
+                return;
+            }
+            if (pending_.empty()) {
+                // The usual case: the line lies within this part and is read in place.
+                endLine(part.substr(0, end));
+            } else {
+                pending_.append(part.substr(0, end));
+                endLine(pending_);
+                pending_.clear();
+            }
+            part.remove_prefix(end + 1);
+        }
+    }
+
+    // Called once, after the last part: gives the dump, or the first fault.
+    DumpLoadResult finish() {
+        // The last line may lack its line break. After a final line break this is an empty line,
+        // which line() ignores.
+        if (!error_) endLine(pending_);
+        // Reported at the line of the opening "{", since the end of the file would not show
+        // which block is meant.
+        if (!error_ && inBlock_)
+            fail(fmt::format("the property block of registry entry {} is not closed by \"}}\"",
+                             inQuotes(dump_.registry.back().registryName)),
+                 blockLine_);
+        if (!error_ && dump_.keys.empty() && dump_.registry.empty())
+            fail("no SMC key and no registry entry in the file", 0);
         DumpLoadResult result;
-        std::size_t lineNumber = 0;
+        if (error_)
+            result.error = std::move(*error_);
+        else
+            result.dump = std::move(dump_);
+        return result;
+    }
+
+private:
+    void fail(std::string message, std::size_t lineNumber) {
+        error_ = DumpError{fileName_, lineNumber, std::move(message)};
+    }
+
+    // Counts and parses one complete line, given without its line break.
+    void endLine(std::string_view raw) {
+        ++lineNumber_;
+        // Editors on some systems start UTF-8 files with a byte-order mark. It is looked for here
+        // because the first block may end within it, but the first line cannot.
+        if (lineNumber_ == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
         try {
-            std::size_t start = 0;
-            // `<=` also visits the empty piece after a final line break; line() ignores empty
-            // lines. The loop ends because start moves past the end of the text.
-            while (start <= text.size()) {
-                auto end = text.find('\n', start);
-                if (end == std::string_view::npos) end = text.size();
-                ++lineNumber;
-                line(trimRight(text.substr(start, end - start)), lineNumber);
-                start = end + 1;
-            }
-            // Reported at the line of the opening "{", since the end of the file would not show
-            // which block is meant.
-            if (inBlock_)
-                throw LineError{fmt::format("the property block of registry entry {} is not closed by \"}}\"",
-                                            inQuotes(dump_.registry.back().registryName)),
-                                blockLine_};
-            lineNumber = 0;
-            if (dump_.keys.empty() && dump_.registry.empty())
-                throw LineError{"no SMC key and no registry entry in the file"};
+            line(trimRight(raw));
         } catch (const LineError& e) {
-            result.error = {std::string(fileName), e.line != 0 ? e.line : lineNumber, e.message};
-            return result;
-        }
-        result.dump = std::move(dump_);
-        return result;
-    }
-
-private:
-    void line(std::string_view raw, std::size_t number) {
+            fail(e.message, lineNumber_);
+        }
+    }
+
+    void line(std::string_view raw) {
         // Tested before the block state, so comment lines are skipped inside property blocks too.
         // Only a "#" in the first column counts: with blanks before it, the line can still be a
         // key whose name starts with "#".
@@ -412,7 +444,7 @@
             // block, whose properties stay nullopt.
             dump_.registry.back().properties.emplace();
             inBlock_ = true;
-            blockLine_ = number;
+            blockLine_ = lineNumber_;
             awaitingBlock_ = false;
         } else if (!t.empty()) {
             // Other text is ignored but ends the wait, so a later "{" is not taken for the last
@@ -450,7 +482,14 @@
         existing.hidden = hidden;
     }
 
-    // Moved out at the end of run(), so a Parser serves one text only.
+    std::string fileName_;
+    // The start of a line whose end has not been fed yet.
+    std::string pending_;
+    // The number of the line being read, counted from 1.
+    std::size_t lineNumber_ = 0;
+    // The first fault. Once it is set, no further line is parsed.
+    std::optional<DumpError> error_;
+    // Moved out by finish(), so a Parser serves one text only.
     SMCDump dump_;
     std::unordered_map<std::string, std::size_t> index_;
     bool hidden_ = false;
@@ -469,9 +508,9 @@
 }
 
 DumpLoadResult parseDump(std::string_view text, std::string_view fileName) {
-    // Editors on some systems start UTF-8 files with a byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return Parser{}.run(text, fileName);
+    Parser parser(fileName);
+    parser.feed(text);
+    return parser.finish();
 }
 
 DumpLoadResult loadDump(const std::filesystem::path& path) {
@@ -510,8 +549,10 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-    // Read in blocks up to a cap: standard input may never end.
-    std::string contents;
+    // Read in blocks up to a cap: standard input may never end. Each block is parsed at once, so
+    // the text itself is not collected.
+    Parser parser(name == "-" ? "standard input" : name);
+    std::size_t total = 0;
     char block[65536];
     bool tooLarge = false;
     int readError = 0;
@@ -524,19 +565,22 @@
             break;
         }
         if (n == 0) break;
-        // Tested before appending, so `contents` does not grow beyond the cap; a file of exactly
-        // that size is still accepted.
-        if (contents.size() + static_cast<std::size_t>(n) > kMaximumDumpBytes) {
+        // Tested before feeding, so nothing beyond the cap is parsed; a file of exactly that size
+        // is still accepted.
+        if (total + static_cast<std::size_t>(n) > kMaximumDumpBytes) {
             tooLarge = true;
             break;
         }
-        contents.append(block, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+        // Reading goes on after a broken line, which feed() allows for: a file that is too large
+        // or fails to read is reported as such, whatever its lines hold.
+        parser.feed(std::string_view(block, static_cast<std::size_t>(n)));
     }
     // Standard input was not opened here, so it is left open for the rest of the process.
     if (fd != STDIN_FILENO) ::close(fd);
     if (tooLarge) return failure(fmt::format("is larger than {} MiB, not a dump file", kMaximumDumpBytes >> 20));
     if (readError != 0) return failure(fmt::format("cannot read the file: {}", std::strerror(readError)));
-    return parseDump(contents, name == "-" ? "standard input" : name);
+    return parser.finish();
 }
 
 }  // namespace kelvane
